Simplify how wildcard patterns are compiled for `matches_pattern`. Today `compilePattern` and `matchCompiled` each have their own loop for decoding text. Case folding is applied in some branches of the compiler and left out in others. The parsing of a `[...]` set sits in the middle of the main loop, and `?` and `#` have token kinds of their own although a set can already express both. This makes the pattern rules hard to read and easy to break. Every pattern must keep matching exactly what it matches now, and the functions that callers use must stay as they are.

`compilePattern` turns a pattern into tokens, and `Token::matches` decides whether one token accepts one character. The behaviour is right as it stands, so this is purely about shape. The rules of the small pattern language are spread over five token kinds, a switch, and one long branch with its own early `continue`, and I want each rule to be stated in one place.

The first duplication is the decoding. `compilePattern` fills `chars` with raw `nextChar` results, while `matchCompiled` fills `value` with `folded(nextChar(...))`. The loops are otherwise the same. Because the pattern is stored unfolded, `folded` has to be called again for an ordinary character, for a set member and for the upper end of a range. If someone adds another construct and forgets that call, an uppercase letter in the pattern silently stops matching, since the value side is always folded.

I therefore want one function, `foldedChars`, that decodes and folds a whole text into a vector, and I want both sides to use it. It takes the vector by reference instead of returning a new one, because `matchCompiled` keeps a `thread_local` vector so that its capacity is reused from one value to the next. Clearing and refilling the caller's vector preserves that.

Folding the pattern before the signs are recognised is safe only if folding neither changes a sign nor produces one. ASCII characters other than A to Z come out of `folded` untouched, so `*`, `?`, `#`, `[`, `]`, `!` and `-` survive. In the other direction, the few non-ASCII characters whose Unicode case folding is ASCII, such as the Kelvin sign, fold to letters. No character can become a wildcard this way, and I record that in a comment because the order of the steps now depends on it.

The second redundancy is in the token kinds. `Kind::AnyOne` always answers true, which is exactly what a negated set without ranges answers: no range contains the character, so `in` is false and `in != negated` is true. The compiler already builds that very token for `[!]`. `Kind::Digit` tests for `'0'` to `'9'`, which is a set with one range. Both kinds can go, and `matches` then has only a literal character and a set to consider.

I could go further and express a literal character as a set with a single one-character range. I decide against it, because ordinary letters are probably the most common tokens, and each would then need its own heap-allocated vector and an indirect read for what is now one comparison. `Kind::Char` stays for that reason. For `#` the cost is one small vector per token at compile time, and a negated set without ranges allocates nothing.

`matches` also returns true for `Kind::AnyRun` today. In the new form a star token would fall through to the set test and answer false, so this is only right if a star never reaches that function. The comment in `matchCompiled` says that every token but `*` takes one character, so the loop below it probably deals with the star before asking any token. I still have to check that in the loop, and I put the condition into the comment above the test.

The third part is the `[` branch, which mixes three questions: where the set ends, what is in it, and whether it yields a token at all. I split off the first two. `setClose` finds the first `]` after the opening bracket and returns `chars.size()` when there is none. It gives the same answer when the character is not a `[`. An unclosed bracket then simply drops into the final `else` as an ordinary character, so the separate `Kind::Char` push and the `continue` are no longer needed.

`compileSet` reads what lies between the brackets. It handles the leading `!` and then takes either one character or a range on each pass. The range condition keeps its exact bound: there must be a `-` next and a further character before `close`. `std::minmax` replaces the conditional swap for reversed ranges. Since both ends are already folded, the ordering is decided on the same values as before.

Take the pattern `a[C-A]?#` with the value `AB-7`. At present the tokens are the character `a`, a set whose ends are folded to `c` and `a` and swapped into a to c, then `AnyOne` and `Digit`. In the new form the first two tokens are the same, followed by a negated set without ranges and a set from 0 to 9. The value folds to `ab-7`, and each character is accepted by its token in both forms, so the result is a match. With `AB-x` the last token refuses `x` in both forms, and there is no match.

The edge cases are in the brackets. For `x[1` the present code finds no `]`, pushes `[` as a character and carries on. In the new form `setClose` returns 3, which equals `chars.size()`, so the same character token comes out of the final branch. For `[a-]` the closing bracket is at index 3. At `a` the test 1 + 2 < 3 fails, so `a` stands alone and `-` becomes a member of its own, as it does now.

`[]` must still add no token, while `[!]` must still accept any one character. That decision stays in `compilePattern`, next to its comment, because it concerns whether a token exists rather than what the set contains. It also keeps star collapsing intact: in `*[]*` nothing is pushed between the stars, so the second one still sees an `AnyRun` token at the back and is dropped.

Nothing outside has to follow. The header only forward-declares `CompiledPattern`, so its kinds are free to change, and `compilePattern` and `matchCompiled` keep their signatures. Inside, `std::any_of`, `std::find` and `std::minmax` need the `<algorithm>` header. I also extend the opening comment so that it says what a token can be, since that is now short enough to state in one sentence.

Tests should pin the equivalence through `matchesPattern`. Worth covering are `?` against a letter and against an empty value, `#` against `0`, `9` and a letter, `[!]` against one character, and `[]` between two letters. I would add `[C-A]` against `b` and `B`, `[a-]` against `-` and `b`, and `x[1` against itself. A mixed-case non-ASCII letter in a pattern, both alone and inside a set, would guard the folding that now happens in one place.

@@ -1,6 +1,7 @@
 /*
  * Gives SQL a case-insensitive wildcard match, matches_pattern(value, pattern), and gives C++ the
- * same match. A pattern is decoded from UTF-8, folded to one case and compiled into tokens.
+ * same match. A pattern is decoded from UTF-8, folded to one case and compiled into tokens, each of
+ * them one character, a set of characters or `*`.
  * matchCompiled then walks a value's folded characters against those tokens, backtracking only to
  * the last `*`. In SQL the compiled pattern is kept with the statement, so many rows against one
  * bound pattern compile it once.
@@ -10,6 +11,7 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -41,11 +43,20 @@
   return QChar::toCaseFolded(c);
 }
 
+// Fills `out` with the folded characters of UTF-8 text; what it held before is dropped, its
+// capacity kept. Patterns and values are both read this way. Folding leaves the signs of a pattern
+// (`*?#[]!-`) as they are and turns no other character into one of them.
+void foldedChars(QByteArrayView utf8, std::vector<char32_t>& out) {
+  out.clear();
+  for (qsizetype i = 0; i < utf8.size();) out.push_back(folded(nextChar(utf8, i)));
+}
+
 }  // namespace
 
 class CompiledPattern {
  public:
-  enum class Kind { Char, AnyOne, Digit, AnyRun, Set };
+  // `?` and `#` are sets too: `?` a negated one without ranges, `#` the range 0-9.
+  enum class Kind { Char, AnyRun, Set };
   struct Range {
     char32_t from, to;
   };
@@ -60,78 +71,74 @@
 };
 
 bool CompiledPattern::Token::matches(char32_t v) const {
-  switch (kind) {
-    case Kind::Char: return v == c;
-    case Kind::AnyOne: return true;
-    case Kind::Digit: return v >= '0' && v <= '9';
-    case Kind::AnyRun: return true;
-    case Kind::Set: {
-      bool in = false;
-      for (const Range& r : ranges)
-        if (v >= r.from && v <= r.to) {
-          in = true;
-          break;
-        }
-      return in != negated;
-    }
-  }
-  return false;
-}
+  if (kind == Kind::Char) return v == c;
+  // A Set: `*` takes a run of characters and is never asked about a single one.
+  const bool in = std::any_of(ranges.begin(), ranges.end(),
+                              [v](const Range& r) { return v >= r.from && v <= r.to; });
+  return in != negated;
+}
+
+namespace {
+
+using Kind = CompiledPattern::Kind;
+using Token = CompiledPattern::Token;
+
+// Where the set that opens at `open` closes: at the first `]` after it, so `]` cannot be a member.
+// chars.size() when no set opens there, the character being another one or a `[` left unclosed.
+size_t setClose(const std::vector<char32_t>& chars, size_t open) {
+  if (chars[open] != '[') return chars.size();
+  return size_t(std::find(chars.begin() + open + 1, chars.end(), U']') - chars.begin());
+}
+
+// The set written between its brackets, from `k` up to the `]` at `close`.
+Token compileSet(const std::vector<char32_t>& chars, size_t k, size_t close) {
+  Token set{Kind::Set};
+  if (k < close && chars[k] == '!') {
+    set.negated = true;
+    ++k;
+  }
+  while (k < close) {
+    // A `-` between two characters makes a range; at either end it is a member itself, so
+    // "[a-]" holds `a` and `-`. A reversed "[z-a]" is stored as a..z.
+    const bool isRange = k + 2 < close && chars[k + 1] == '-';
+    const size_t last = isRange ? k + 2 : k;
+    const auto [from, to] = std::minmax(chars[k], chars[last]);
+    set.ranges.push_back({from, to});
+    k = last + 1;
+  }
+  return set;
+}
+
+}  // namespace
 
 std::shared_ptr<const CompiledPattern> compilePattern(QByteArrayView utf8) {
-  using Kind = CompiledPattern::Kind;
   auto p = std::make_shared<CompiledPattern>();
   std::vector<char32_t> chars;
-  for (qsizetype i = 0; i < utf8.size();) chars.push_back(nextChar(utf8, i));
+  foldedChars(utf8, chars);
   for (size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
     if (c == '*') {
       // Consecutive stars collapse into one AnyRun token.
       if (p->tokens.empty() || p->tokens.back().kind != Kind::AnyRun) p->tokens.push_back({Kind::AnyRun});
     } else if (c == '?') {
-      p->tokens.push_back({Kind::AnyOne});
+      p->tokens.push_back(Token{.kind = Kind::Set, .negated = true});
     } else if (c == '#') {
-      p->tokens.push_back({Kind::Digit});
-    } else if (c == '[') {
-      // The set ends at the first `]` after `[`, so `]` cannot be a member.
-      size_t close = i + 1;
-      while (close < chars.size() && chars[close] != ']') ++close;
-      if (close == chars.size()) {  // unclosed: an ordinary character
-        p->tokens.push_back({Kind::Char, c});
-        continue;
-      }
-      CompiledPattern::Token set{Kind::Set};
-      size_t k = i + 1;
-      if (k < close && chars[k] == '!') {
-        set.negated = true;
-        ++k;
-      }
-      for (; k < close; ++k) {
-        char32_t from = folded(chars[k]), to = from;
-        // A `-` between two characters makes a range; at either end it is a member itself, so
-        // "[a-]" holds `a` and `-`. A reversed "[z-a]" is stored as a..z.
-        if (k + 2 < close && chars[k + 1] == '-') {
-          to = folded(chars[k + 2]);
-          k += 2;
-        }
-        if (to < from) std::swap(from, to);
-        set.ranges.push_back({from, to});
-      }
+      p->tokens.push_back(Token{.kind = Kind::Set, .ranges = {{'0', '9'}}});
+    } else if (const size_t close = setClose(chars, i); close < chars.size()) {
+      Token set = compileSet(chars, i + 1, close);
       // "[]" stands for no character at all; "[!]" for any one.
       if (!set.ranges.empty() || set.negated) p->tokens.push_back(std::move(set));
       i = close;
-    } else {
-      p->tokens.push_back({Kind::Char, folded(c)});
+    } else {  // an ordinary character, an unclosed `[` among them
+      p->tokens.push_back({Kind::Char, c});
     }
   }
   return p;
 }
 
 bool matchCompiled(const CompiledPattern& pattern, QByteArrayView utf8Value) {
-  using Kind = CompiledPattern::Kind;
   thread_local std::vector<char32_t> value;
-  value.clear();
-  for (qsizetype i = 0; i < utf8Value.size();) value.push_back(folded(nextChar(utf8Value, i)));
+  foldedChars(utf8Value, value);
   const auto& t = pattern.tokens;
   // Every token but `*` takes one character: on a mismatch the last `*` takes
   // one character more and the match goes on from there.
